heap_sort3 does the full heap sort even when the keys arrive already in order. Keys that are strictly ascending need no work, and strictly descending keys need only a reversal, yet both pay for every sift, and the call that passes one companion array twice also packs and unpacks the data. Make such input finish in time linear in n, for two distinct companion arrays as well as for a shared one. Results must stay exactly as they are today, including the order in which equal keys leave, because downstream rankings depend on it.

heap_sort3 currently has two ways to work. With two different companion arrays it calls sort_positions directly on a triple_view<true>. With the same array passed twice it fills the thread_local vector packed with key and companion pairs and sorts those. Apart from the early return for n below 2, neither way looks at the keys before it starts, so input that is already in order is treated like any other.

The sift itself does not make ordered input cheap either. Its comment says that once a child is not greater than the held entry, the walk still goes on down the path of larger children to its end, moving nothing. That is a sensible trade for keys in random order, because it removes a branch that is hard to predict. It also means that an entry which is already where it belongs pays for the whole walk, so the sort cannot benefit from order by itself.

Two kinds of input can be finished far more cheaply. If every key is strictly less than the next one, the arrays are already the answer. If every key is strictly greater than the next one, the answer is the reversal of the arrays. Both facts can be established in one pass over neighbouring keys, and the reversal is one more pass over half the positions.

The word strictly carries the whole argument about results. When neighbouring keys are strictly ordered, all keys differ, and there is exactly one permutation that puts them in ascending order. Any correct sort must produce it, so a shortcut cannot give a different companion order. With equal keys this is no longer true: the declaration of heap_sort3 says that the sort is not stable, that the sift steps fix the order of equal keys, and that rankings downstream depend on that order. A check that accepted equal neighbours would leave keys {0.2, 0.2} with companions {0, 1} untouched, although the sift steps are free to emit them the other way round. So one equal pair must send the whole array to the heap sort.

NaN follows from the same choice if I write the test as "kept when less than" and not as "broken when greater". Any comparison with a NaN is false, so a NaN in any position fails the test for both directions and the array counts as mixed. The same holds for a negative zero next to a positive zero, which compare equal. No special case is needed for either, and such arrays reach sort_positions with nothing moved.

I considered putting the check inside sort_positions, since both ways go through it. For a shared companion that would be too late, because the pairs would already have been copied into packed and would still have to be copied back. Checking on the caller's arrays first avoids that copying and the use of the scratch vector. I also considered letting the sift leave early once it has stopped, but that brings back the branch which the comment deliberately avoids, and it slows down the common case to help a rare one.

triple_view is the right thing to build on. It already has a two_companions parameter, and its comment explains that a shared array is permuted once when the second companion is left out. The reversal needs exactly that distinction: swapping a shared array through both pointers would exchange each pair twice and undo the reversal, leaving the keys reversed and the companions not. So I give triple_view a swap that touches companion_b only under if constexpr, and I use triple_view<false> for the shared case. The only new include is <utility>, for std::swap.

The scan should cost next to nothing when it does not help. strict_order takes its direction from positions 1 and 2 and returns mixed at the first pair that breaks that direction. For keys {0.3, 0.1, 0.7} the first pair falls and the second rises, so it gives up at the second pair. Keys in random order normally stop it within a few pairs. The worst case is a long ordered run that breaks at the very end, which costs one wasted linear pass before a sort that does considerably more than that. I accept this cost.

Take keys {0.01, 0.02, 0.03, 0.04} with a shared index {0, 1, 2, 3}. Today the four pairs are packed, sort_positions starts with l at 3 and builds a heap, and the sorted pairs are copied back, only to reproduce the input. With the check, three neighbouring pairs are confirmed as rising and heap_sort3 returns without writing to either array.

Now take keys {0.9, 0.5, 0.2} with companions {0, 1, 2} and {5, 6, 7}. Both neighbouring pairs fall, so positions 1 and 3 are swapped and position 2 stays where it is. The result is {0.2, 0.5, 0.9} with {2, 1, 0} and {7, 6, 5}, which is what the heap sort has to return today, since no two keys are equal. For an odd n the middle position is never swapped with itself, because the loop runs only while p is less than q. For n equal to 2 there is a single pair, which is rising, falling or mixed. The existing return for n below 2 guarantees that positions 1 and 2 exist when strict_order reads them.

No caller has to change. The code that ranks p-values passes index twice and the edge exclusion code passes two separate arrays, so both forms need the shortcut. The signature and the results are the same as before, and only the time spent on ordered input differs. I also extend the comment on the sift, because a reader who learns there that the walk never ends early should know that strictly ordered keys are dealt with before the sort begins.

Tests should pin down results, not timing. Strictly ascending and strictly descending keys, with even and odd n, should be checked for both the shared and the separate form, and the shared descending case matters most because of the double swap. A second group should hold nearly ordered arrays: ascending with one equal pair, descending with one equal pair, all keys equal, and an order broken only at the last pair. Their companions should be compared with the permutation that the plain sift steps give, so that a later loosening of the strict comparison is caught.

@@ -1,10 +1,15 @@
 #include "stats/heap_sort.h"
 
+#include <utility>
 #include <vector>
 
 namespace gaussnet {
 
 namespace {
+
+// How each key compares with the next one over the whole array. Only strict
+// orders count: one equal pair or one NaN makes the array mixed.
+enum class key_order { ascending, descending, mixed };
 
 // Positions run 1..n; position p is the caller's element p - 1. With one
 // companion array passed twice, the second companion is left out: the array
@@ -20,6 +25,12 @@
         keys[to - 1] = keys[from - 1];
         companion_a[to - 1] = companion_a[from - 1];
         if constexpr (two_companions) companion_b[to - 1] = companion_b[from - 1];
+    }
+    void swap(std::size_t p, std::size_t q) const {
+        std::swap(keys[p - 1], keys[q - 1]);
+        std::swap(companion_a[p - 1], companion_a[q - 1]);
+        // A shared array swapped through both pointers would be back as it was.
+        if constexpr (two_companions) std::swap(companion_b[p - 1], companion_b[q - 1]);
     }
 };
 
@@ -40,6 +51,23 @@
     }
 };
 
+// Needs n >= 2. Stops at the first pair that breaks the direction set by
+// positions 1 and 2, so keys in random order cost only a few comparisons.
+template <typename View>
+key_order strict_order(std::size_t n, const View& view) {
+    const bool rising = view.key(1) < view.key(2);
+    for (std::size_t p = 1; p < n; ++p) {
+        const bool kept = rising ? view.key(p) < view.key(p + 1) : view.key(p + 1) < view.key(p);
+        if (!kept) return key_order::mixed;
+    }
+    return rising ? key_order::ascending : key_order::descending;
+}
+
+template <typename View>
+void reverse_positions(std::size_t n, const View& view) {
+    for (std::size_t p = 1, q = n; p < q; ++p, --q) view.swap(p, q);
+}
+
 // One companion, kept beside its key: a sift step then touches one place in
 // memory instead of two.
 struct keyed {
@@ -59,6 +87,24 @@
     static held_entry take(const packed_view& view, std::size_t p) { return {view.entries[p - 1]}; }
     void put(const packed_view& view, std::size_t p) const { view.entries[p - 1] = entry; }
 };
+
+// Finishes keys that arrive in strict order and returns true; leaves any
+// others untouched and returns false. Keys in strict order all differ, so only
+// one permutation sorts them and the sift steps would give the same one. The
+// order of equal keys is for the sift steps to fix, hence no shortcut there.
+template <typename View>
+bool settle_strict_order(std::size_t n, const View& view) {
+    switch (strict_order(n, view)) {
+        case key_order::ascending:
+            return true;
+        case key_order::descending:
+            reverse_positions(n, view);
+            return true;
+        case key_order::mixed:
+            break;
+    }
+    return false;
+}
 
 template <typename View, typename Held>
 void sort_positions(std::size_t n, const View& view) {
@@ -82,6 +128,8 @@
         // NaN included), the sift has stopped: the walk goes on down the
         // path of larger children to its end, moving nothing, so that the
         // stop costs no branch (it is a coin toss in the heap's building).
+        // An entry already in its place pays for the full walk too, which is
+        // why settle_strict_order deals with strictly ordered keys beforehand.
         bool stopped = false;
         while (j <= ir) {
             // The right child wins only when strictly greater.
@@ -101,9 +149,13 @@
 void heap_sort3(std::size_t n, double* keys, int* companion_a, int* companion_b) {
     if (n < 2) return;
     if (companion_a != companion_b) {
-        sort_positions<triple_view<true>, held_triple<true>>(n, triple_view<true>{keys, companion_a, companion_b});
+        const triple_view<true> view{keys, companion_a, companion_b};
+        if (settle_strict_order(n, view)) return;
+        sort_positions<triple_view<true>, held_triple<true>>(n, view);
         return;
     }
+    // Checked on the caller's arrays, so that ordered keys are never packed.
+    if (settle_strict_order(n, triple_view<false>{keys, companion_a, companion_b})) return;
     // The same comparisons and moves on the packed pairs give the same permutation.
     thread_local std::vector<keyed> packed;
     packed.resize(n);
